The button tests check mouse and keyboard activation, and the inertness of a disabled button, only on AppButton, so the two icon button classes could lose either unnoticed. I want PlainIconButton and BoxIconButton held to those same checks. All three classes should also be tested for acting once while Return or Enter is held, for a cursor that matches the enabled state, and for visible focus. For the icon buttons, please also cover icon centring, PlainIconButton's naming and round target, BoxIconButton's switch between raised and flat, and every corner of its shadow.

The two input tests, activatesWithMouseAndKeyboard and disabledButtonDoesNothing, each construct an AppButton directly and run over three rows: Space, Return and Enter. Nothing in them depends on the button having a label. They check that a click and a key activate the control, and that a disabled control ignores both. That is a promise of every button in the kit, yet these tests hold only one class to it.

The gap matters because the classes are not identical underneath. AppButton, PlainIconButton and BoxIconButton share KitInteraction, which handles Enter, the cursor and the focus ring, but the two icon classes also override hitButton. A mistake in such an override, or an icon class that stops passing keys to the shared base, would leave both of these tests green.

The natural solution is to make the kind of button a column of the test data. A small factory takes a kind and a name and returns a std::unique_ptr to QAbstractButton. That type is enough for these tests, because setEnabled, setFocus, hasFocus and clicked all exist on it or on its bases. I could instead copy each test per class, but then a key added later would have to be added in three places, and the comment above the data function already says the rows are meant to be shared.

The rows become the product of kinds and keys. Today the key column yields three rows. With three kinds there are nine, named for instance "PlainIconButton, Return", so a failure says which class and which key broke. The disabled test keeps reusing the same data function, and it keeps its label "Saving…" because the name is a parameter of the factory. I store the kind as an int, as the file already does for Qt::Key, so no metatype has to be declared.

Take the row for PlainIconButton and Return. Under the present lines the combination does not exist, because the button is always an AppButton. Under the new lines the button is built as a PlainIconButton, the mouse click brings the spy to 1 and the Return key brings it to 2. When the button is disabled, the same row has to leave the spy at 0 and the focus elsewhere.

Holding Enter deserves a test of its own. KitInteraction accepts a repeated Return or Enter without clicking, so that a held key does not send a form again and again. QTest::keyClick never marks an event as a repeat, so I build the QKeyEvent with its auto-repeat flag set. One real press gives a count of 1, and three repeats followed by the release must leave it at 1. I also check that each repeat is accepted, because an ignored key event travels on to the parent widget, where it could trigger something else.

Space stays out of that test. It activates on release and goes through Qt's own handling, so a held Space is a different question, and the three existing keys already cover its ordinary use.

Two other shared behaviours are cheap to pin for all three kinds. The cursor is a pointing hand while the button is enabled and an arrow while it is not, and it must change back when the button is enabled again. For focus I compare pictures: one grabbed without focus, one with it, and one after the focus is cleared. The second must differ from the first and the third must equal it, which ties the difference to the focus and not to something else. I clear the focus explicitly at the start, because activating a window can hand it to the only control there. I do not compare against exact ring colours, since antialiasing on a round outline makes that more fragile than the question needs.

PlainIconButton also has promises that belong to it alone. Its tooltip is both the hover text and the accessible name, and setTooltip changes the two together. This matters for a password toggle, whose meaning flips with each press. The test starts with "Show password", switches to "Hide password", and reads the new name through QAccessible as well as through the property, since an icon button has no text to fall back on.

Its touch target is round, so the corners of its square must not press it. For a 40 by 40 button, the points one pixel inside the corners are (1, 1), (38, 1), (1, 38) and (38, 38), all well outside a circle of radius 20. None of them may click. A point 3 pixels below the top edge on the vertical middle line lies inside the circle but outside a centred 24 pixel icon, so it must click, as must the centre. I put this button into a parent window and give it its own size hint, so that no window system can stretch the square.

BoxIconButton already has a test that a click in its shadow does nothing, but it tries only QPoint(1, 1). A hit test that checked just the left and top edges of the tile would pass it. Using the same four corner points for the raised button closes that hole. The first of them is still (1, 1), so the existing check is kept, and the click at the tile's centre must still bring the count to 1.

Whether a box button is raised is so far tested only on buttons constructed that way, while setRaised can change it later. The new test goes from flat to raised and back. The raised state and the border must change at once, but the class holds an elevation animation, so the shadow probably eases in and out. I therefore use QTRY_VERIFY and QTRY_COMPARE for the elevation, which pass whether the value jumps or moves gradually.

The label drawing test checks an icon only beside text. An icon button has nothing but its icon, so I check its ink centre horizontally and vertically. The factory uses AppIcon::Add because a plus sign is symmetrical about its middle. I look at an area 8 pixels in from the edges, which leaves out the flat tile's border, and I take the paper colour from that area's corner because a PlainIconButton has no fill of its own. The allowed deviation is inkCentreTolerance, the same constant the label uses, so glyph hinting does not decide the result.

The change needs QKeyEvent, initializer_list and memory as includes, plus a sentence in the opening comment saying that the shared checks run once per button class. Every existing check stays. The expectations come from what the classes declare and from KitInteraction, and they are written as outcomes, so a different way of painting or animating the buttons does not break them.

@@ -3,7 +3,8 @@
  * accessible names, and by measuring the pixels they draw. Widgets that take input are shown in an
  * active window first, because focus and keys depend on it; the drawing, look and size checks
  * mostly work on widgets never shown. Clicks are counted with a QSignalSpy created before the
- * first event, so its count adds up over a test.
+ * first event, so its count adds up over a test. What every button promises is checked once for
+ * each button class, through the rows that the helpers below add.
  */
 #include "support/widget_test_helpers.h"
 #include "widgets/buttons.h"
@@ -12,9 +13,82 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+enum class ButtonKind
+{
+    Labelled,
+    PlainIcon,
+    BoxIcon,
+};
+
+struct NamedKind
+{
+    const char* name;
+    ButtonKind kind;
+};
+
+struct NamedKey
+{
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr NamedKind buttonKinds[] = {
+    {"AppButton", ButtonKind::Labelled},
+    {"PlainIconButton", ButtonKind::PlainIcon},
+    {"BoxIconButton", ButtonKind::BoxIcon},
+};
+
+// The name is the label of a labelled button and the tooltip of an icon button. The icon is a plus
+// sign because its ink is symmetrical about its middle.
+std::unique_ptr<QAbstractButton> makeButton(ButtonKind kind, const QString& name)
+{
+    switch (kind) {
+    case ButtonKind::PlainIcon:
+        return std::make_unique<PlainIconButton>(AppIcon::Add, name);
+    case ButtonKind::BoxIcon:
+        return std::make_unique<BoxIconButton>(AppIcon::Add, name);
+    case ButtonKind::Labelled:
+        break;
+    }
+    return std::make_unique<AppButton>(name, AppButtonStyle::Primary);
+}
+
+// One row for each button class.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const NamedKind& row : buttonKinds)
+        QTest::newRow(row.name) << int(row.kind);
+}
+
+// One row for each button class with each of the keys.
+void addKindAndKeyRows(std::initializer_list<NamedKey> keys)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("key");
+    for (const NamedKind& row : buttonKinds) {
+        for (const NamedKey& key : keys)
+            QTest::addRow("%s, %s", row.name, key.name) << int(row.kind) << int(key.key);
+    }
+}
+
+// The points one pixel inside the four corners of a widget.
+QList<QPoint> innerCorners(const QWidget& widget)
+{
+    const QRect inner = widget.rect().adjusted(1, 1, -1, -1);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+}  // namespace
 
 class TestButtons : public QObject
 {
@@ -27,21 +101,19 @@
     // and Enter are separate codes in Qt: the main key and the one on the keypad.
     void activatesWithMouseAndKeyboard_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        addKindAndKeyRows({{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}});
     }
     void activatesWithMouseAndKeyboard()
     {
         QFETCH(int, key);
-        AppButton button(QStringLiteral("Save Changes"), AppButtonStyle::Primary);
-        QVERIFY(showActive(button));
-        QSignalSpy clicked(&button, &QAbstractButton::clicked);
-        QTest::mouseClick(&button, Qt::LeftButton);
+        QFETCH(int, kind);
+        const auto button = makeButton(ButtonKind(kind), QStringLiteral("Save Changes"));
+        QVERIFY(showActive(*button));
+        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+        QTest::mouseClick(button.get(), Qt::LeftButton);
         QCOMPARE(clicked.size(), 1);
-        button.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&button, Qt::Key(key));
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button.get(), Qt::Key(key));
         // The spy keeps its earlier entry, so 2 means one click by mouse and one by key.
         QCOMPARE(clicked.size(), 2);
     }
@@ -51,17 +123,71 @@
     void disabledButtonDoesNothing()
     {
         QFETCH(int, key);
-        AppButton button(QStringLiteral("Saving…"), AppButtonStyle::Primary);
-        button.setEnabled(false);
-        QVERIFY(showActive(button));
-        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QFETCH(int, kind);
+        const auto button = makeButton(ButtonKind(kind), QStringLiteral("Saving…"));
+        button->setEnabled(false);
+        QVERIFY(showActive(*button));
+        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
         // QTest sends the events straight to the widget, so they reach the disabled button without
         // help from focus.
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QTest::keyClick(&button, Qt::Key(key));
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        QTest::keyClick(button.get(), Qt::Key(key));
         QCOMPARE(clicked.size(), 0);
         // Neither opening the window nor the mouse click may leave the focus on it.
-        QVERIFY(!button.hasFocus());
+        QVERIFY(!button->hasFocus());
+    }
+
+    // The keyboard repeats a key that is held down; only the first press may act.
+    void heldEnterActsOnce_data() { addKindAndKeyRows({{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}}); }
+    void heldEnterActsOnce()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, key);
+        const auto button = makeButton(ButtonKind(kind), QStringLiteral("Save Changes"));
+        QVERIFY(showActive(*button));
+        button->setFocus(Qt::TabFocusReason);
+        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+        QTest::keyPress(button.get(), Qt::Key(key));
+        QCOMPARE(clicked.size(), 1);
+        for (int count = 0; count < 3; ++count) {
+            // QTest's own key events are never marked as repeats.
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(button.get(), &repeat);
+            // An ignored key would travel on to the widget around the button.
+            QVERIFY(repeat.isAccepted());
+        }
+        QTest::keyRelease(button.get(), Qt::Key(key));
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    void cursorTellsWhetherTheButtonAnswers_data() { addKindRows(); }
+    void cursorTellsWhetherTheButtonAnswers()
+    {
+        QFETCH(int, kind);
+        const auto button = makeButton(ButtonKind(kind), QStringLiteral("Save Changes"));
+        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+        button->setEnabled(false);
+        QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
+        button->setEnabled(true);
+        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    void focusIsDrawn_data() { addKindRows(); }
+    void focusIsDrawn()
+    {
+        QFETCH(int, kind);
+        const auto button = makeButton(ButtonKind(kind), QStringLiteral("Save Changes"));
+        QVERIFY(showActive(*button));
+        // Opening the window may have given the button the focus already.
+        button->clearFocus();
+        QVERIFY(!button->hasFocus());
+        const QImage unfocused = button->grab().toImage();
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        QVERIFY(button->grab().toImage() != unfocused);
+        // The old picture comes back, so the difference was the focus and nothing else.
+        button->clearFocus();
+        QVERIFY(button->grab().toImage() == unfocused);
     }
 
     void everyControlOfAFormIsReachedWithTab()
@@ -160,6 +286,23 @@
         button.setAccessibleName(QStringLiteral("Save the new password"));
         button.setLabel(QStringLiteral("Update password"));
         QCOMPARE(button.accessibleName(), QStringLiteral("Save the new password"));
+    }
+
+    // An icon button has no text: its tooltip is also the name that assistive technology reads.
+    void plainIconButtonIsNamedByItsTooltip()
+    {
+        PlainIconButton button(AppIcon::Visibility, QStringLiteral("Show password"));
+        QCOMPARE(button.toolTip(), QStringLiteral("Show password"));
+        QCOMPARE(button.accessibleName(), QStringLiteral("Show password"));
+
+        // A toggle changes its icon and its meaning together; no old name may stay behind.
+        const QString hide = QStringLiteral("Hide password");
+        button.setAppIcon(AppIcon::VisibilityOff);
+        button.setTooltip(hide);
+        QVERIFY(button.appIcon() == AppIcon::VisibilityOff);
+        QCOMPARE(button.toolTip(), hide);
+        QCOMPARE(button.accessibleName(), hide);
+        QCOMPARE(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name), hide);
     }
 
     // A label stands on the line of its icon (the button's middle) in both languages.
@@ -209,6 +352,28 @@
             QVERIFY(qAbs(inkCentre(picture, QRect(14, 0, 18, picture.height()), paper).y() - iconLine) <= 1);
     }
 
+    void iconIsCentredInItsButton_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("PlainIconButton") << int(ButtonKind::PlainIcon);
+        QTest::newRow("BoxIconButton") << int(ButtonKind::BoxIcon);
+    }
+    void iconIsCentredInItsButton()
+    {
+        QFETCH(int, kind);
+        const auto button = makeButton(ButtonKind(kind), QStringLiteral("Add books"));
+        button->resize(button->sizeHint());
+        const QImage picture = button->grab().toImage();
+        // The area leaves out the border of the tile. The plus sign does not reach the area's
+        // corner, so the colour there is the one behind the icon.
+        const QRect area = button->rect().adjusted(8, 8, -8, -8);
+        const QColor paper = picture.pixelColor(area.topLeft());
+        QVERIFY(!inkBounds(picture, area, paper).isEmpty());
+        const QPointF centre = inkCentre(picture, area, paper);
+        QVERIFY(qAbs(centre.x() - button->width() / 2.0) <= inkCentreTolerance);
+        QVERIFY(qAbs(centre.y() - button->height() / 2.0) <= inkCentreTolerance);
+    }
+
     void expandFillsTheWidthUnlessTurnedOff()
     {
         QWidget window;
@@ -244,6 +409,25 @@
         QCOMPARE(appButtonLook(AppButtonStyle::Outline).border, argb(0x8C1A5A61));
     }
 
+    void plainIconButtonAnswersOnlyOnItsRoundTarget()
+    {
+        // The button sits in a window of its own size, so that nothing stretches its square.
+        QWidget window;
+        auto* button = new PlainIconButton(AppIcon::Tune, QStringLiteral("Filter"), &window);
+        button->resize(button->sizeHint());
+        QVERIFY(showActive(window));
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        for (const QPoint& corner : innerCorners(*button))
+            QTest::mouseClick(button, Qt::LeftButton, {}, corner);
+        QCOMPARE(clicked.size(), 0);
+        const QPoint centre = button->rect().center();
+        QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+        QCOMPARE(clicked.size(), 1);
+        // Near the top of the circle, above the icon: the whole target answers, not the icon alone.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(centre.x(), 3));
+        QCOMPARE(clicked.size(), 2);
+    }
+
     void boxIconButtonRaisedOrFlat()
     {
         // Without raised the tile is marked off by a border and casts no shadow, so the widget
@@ -264,14 +448,30 @@
         QVERIFY(raised.width() > 40);  // room for the shadow
     }
 
+    void boxIconButtonIsRaisedAndLoweredLater()
+    {
+        BoxIconButton button(AppIcon::MyLocation, QStringLiteral("Use my location"));
+        QVERIFY(!button.isRaised());
+        button.setRaised(true);
+        QVERIFY(button.isRaised());
+        QVERIFY(!button.hasBorder());
+        // The shadow may ease to its new depth, so the test waits for it.
+        QTRY_VERIFY(button.elevation() > 0);
+        button.setRaised(false);
+        QVERIFY(!button.isRaised());
+        QVERIFY(button.hasBorder());
+        QTRY_COMPARE(button.elevation(), 0.0);
+    }
+
     void boxIconButtonAnswersOnlyOnItsTile()
     {
         BoxIconButton raised(AppIcon::MyLocation, QStringLiteral("Use my location"), {.raised = true});
         QVERIFY(showActive(raised));
         QSignalSpy clicked(&raised, &QAbstractButton::clicked);
-        // The point lies inside the widget but outside the tile, so the button has to test the
+        // The points lie inside the widget but outside the tile, so the button has to test the
         // tile's rectangle and not its own bounds.
-        QTest::mouseClick(&raised, Qt::LeftButton, {}, QPoint(1, 1));  // in the shadow
+        for (const QPoint& corner : innerCorners(raised))
+            QTest::mouseClick(&raised, Qt::LeftButton, {}, corner);  // in the shadow
         QCOMPARE(clicked.size(), 0);
         // Mouse positions are relative to the widget, as tileRect() is, so the tile's centre can
         // be used directly.
